When a user edits their own biography, the window is meant to keep the end of the text in sight while they type there. That works only if the profile is already taller than the scrolled area and scrolled fully down. A profile that still fits when typing begins loses this: once the biography outgrows the area, the view stays at the top and new lines disappear below the edge. Please make the view follow the end in that case too, and return it to the top when the text shrinks to fit again. A view scrolled away from the end should stay where it is.

ResizeArea decides whether to follow the text by computing atBottom before it changes InnerSize. The test is an exact equality: the old content height plus ViewOffset.Y must equal the panel's height. The offset is 0 or negative, so the sum is where the end of the content lies, measured from the top of the panel. Equality therefore means that the end lies exactly on the panel's lower edge, which is the position of a longer profile that is scrolled fully down.

Content shorter than the panel never meets that condition. Its offset is 0 and its height is below the panel's height, so the end lies above the lower edge and atBottom is false. Yet the end is plainly in view, and a user writing a first biography starts from exactly this state. When an edit makes the content taller than the panel, ResizeArea enlarges InnerSize and leaves the scroll position alone. From then on the sum is larger than the panel's height, so the equality fails at the later edits as well, until the user scrolls down by hand.

Take the 284-pixel panel and content of 281 pixels, with an offset of 0. One more line of text adds 12 pixels and makes the content 293. The present test compares 281 with 284, gets false and keeps position 0. The hidden 9 pixels are still within the 10-pixel gap below the biography, so nothing is lost yet. The next line makes the content 305. The test compares 293 with 284, fails again, and 21 pixels are now hidden, 11 of them belonging to the biography box. The line being typed is mostly out of sight, and each further line goes lower still.

The question to ask is whether the end of the content is in view, which means at or above the lower edge. That turns the equality into a less-than-or-equal comparison, which I put into ShowsEnd. In the same example, 281 is not above 284, so the view follows and the position becomes 293 - 284 = 9. At the next edit the old height is 293 and the offset is -9. The sum is 284, ShowsEnd is true again, and the position becomes 21. This second step relies on the panel carrying the new scroll position over into ViewOffset before the next edit. The existing code for long profiles already depends on that, so I take it that it probably holds.

The wider condition needs a lower bound on the target. While the content still fits after an edit, its height minus the panel's height is negative: content growing from 257 to 269 would give -15. EndPosition limits the result to 0, so a short profile stays at the top. The limit also tidies the shrinking case. Content of 293 at position 9 that loses a line becomes 281, and the present lines pass -3 to SetScrollPosition. That function does not clamp, and leaves the correction to the next tick. With the limit it receives 0 straight away.

I considered whether following the end could move the text away from a user who types at the start of a biography that still fits. It does not hide the cursor, because the cursor stands after whatever was just typed or pasted. What follows the cursor is at most roughly the old biography, and that fitted the panel together with the rows above it. Scrolling to the end therefore keeps the cursor within the visible part, even after a long paste at the very beginning.

Following the cursor itself would be the more ambitious alternative. It would also move a view that the user has deliberately scrolled elsewhere, and the present contract is that only a view at the end is kept there. The panel's own GetScrollLimit is no better a basis, because MaxScroll is recomputed on each tick, while this decision falls in the middle of an edit. Comparing the heights directly is simple and always uses the current values.

The order inside ResizeArea still matters: ShowsEnd has to be asked before InnerSize changes, and EndPosition has to be asked afterwards. I keep a comment there that says so and carries the worked numbers. The content height is currently calculated with the same expression here and at the end of setUserInfo. The fit test depends on both being equal, so I move the expression into ContentSize and use it in both places. Its result is the same as today.

A view in the middle of a long profile is unaffected. With content of 400 and an offset of 0, the sum of 400 is above 284, so ShowsEnd is false and only InnerSize changes. At the end of the same profile, with an offset of -116, the sum is 284. Growth to 412 then gives position 128, as it does now.

A test should start with a short biography on an editable profile, grow it past the panel's height and expect the scroll position to equal the content height minus the panel's height. It should then shrink the text until it fits and expect 0. Two more checks should pin that a long profile viewed from the top keeps its position when the biography grows, and that growth which still fits leaves the position at 0.

@@ -4,10 +4,12 @@
  * the reply arrives, so the widget pointers stay unset until then. Both the fetch and the save
  * come back through the same pair of callbacks, which tell them apart by the loading and saving
  * flags. A failure is only recorded there, and the next tick shows it and closes the window. A
- * successful save closes the window too.
+ * successful save closes the window too. While the biography is edited, the scrolled area grows and
+ * shrinks with it, and a view that shows the end of the content goes on showing it.
  */
 #include "screens/profile/ProfileActivity.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -86,6 +88,27 @@
     label->TextColour = ui::Colour(180, 180, 180, 255);
     return label;
 }
+
+// The size of the scrolled content, which ends 10 below the biography, its last component.
+ui::Point ContentSize(const ui::Component &biography)
+{
+    return ui::Point(ProfileActivity::Width, biography.Position.Y + biography.Size.Y + 10);
+}
+
+// Whether the end of the content is in view. It lies on the panel's lower edge when the panel is
+// scrolled fully down, and above that edge when the content is shorter than the panel. The offset
+// is negative when scrolled down.
+bool ShowsEnd(const ui::ScrollPanel &panel)
+{
+    return panel.InnerSize.Y + panel.ViewOffset.Y <= panel.Size.Y;
+}
+
+// The scroll position that brings the end of the content into view: 0 when all of it fits, since
+// SetScrollPosition would take a negative position as it is.
+int EndPosition(const ui::ScrollPanel &panel)
+{
+    return std::max(0, panel.InnerSize.Y - panel.Size.Y);
+}
 } // namespace
 
 ProfileActivity::ProfileActivity(std::string username) : WindowActivity({-1, -1}, {Width, Height})
@@ -221,23 +244,24 @@
     bio = biography;
     scrollPanel->AddChild(bio);
 
-    scrollPanel->InnerSize = ui::Point(W, bio->Position.Y + bio->Size.Y + 10);
-}
-
-// Fits the scrolled area to the biography's current height after an edit, and keeps the view at
-// the end if it was there, so that text typed at the bottom stays in sight.
+    scrollPanel->InnerSize = ContentSize(*bio);
+}
+
+// Fits the scrolled area to the biography's current height after an edit, and keeps the end of the
+// content in view if it was, so that text typed at the bottom stays in sight. This includes the
+// edit that makes the content taller than the panel for the first time.
 void ProfileActivity::ResizeArea()
 {
     if (!scrollPanel || !bio)
         return;
-    const int oldHeight = scrollPanel->InnerSize.Y;
-    // Must be worked out before InnerSize changes. The offset is negative when scrolled down: with
-    // 400 of content in a 284 panel, the end is at -116, as 400 - 116 = 284. If the content then
-    // grows to 412, the new position is 412 - 284 = 128.
-    const bool atBottom = oldHeight + scrollPanel->ViewOffset.Y == scrollPanel->Size.Y;
-    scrollPanel->InnerSize = ui::Point(Width, bio->Position.Y + bio->Size.Y + 10);
-    if (atBottom)
-        scrollPanel->SetScrollPosition(scrollPanel->InnerSize.Y - scrollPanel->Size.Y);
+    // Must be worked out before InnerSize changes, and the new position after it. With 400 of
+    // content in a 284 panel, the end is in view at an offset of -116, as 400 - 116 = 284; if the
+    // content then grows to 412, the new position is 412 - 284 = 128. Content of 281 fits, so its
+    // end is in view at offset 0; if it grows to 293, the new position is 9.
+    const bool endInView = ShowsEnd(*scrollPanel);
+    scrollPanel->InnerSize = ContentSize(*bio);
+    if (endInView)
+        scrollPanel->SetScrollPosition(EndPosition(*scrollPanel));
 }
 
 // Copies the two boxes into the fetched info and sends the whole of it. The button is not enabled
